The texture benchmarks run every overlay at 100 % opacity, so for the kernels that have separate fast and full row tasks, only the fast one is timed. A slowdown in the finishing step would go unnoticed. Please also time the metal, glass, paper and puzzle reliefs, and Cubify at its largest cube, at half opacity, with one task and with all cores. The existing benchmarks should keep their names and settings.

The layer helper writes method 0 and opacity 100 into the two layer values of a record. MP_NeedsFullRowTask asks for the full row task only when a local mask is active, the method id is above 0 or the opacity is below 100 %. Without a mask, the records prepared here therefore select the fast task. Metal, glass, paper, puzzle and Cubify each declare a separate full row task, and none of the present benchmarks reaches it. Anyone who lowers the opacity of a texture layer runs code that has no figure in this table.

Lowering the opacity is the most direct way onto that path. A method id above 0 would also get there, but then the timing would depend on which blend formula I picked, and a local mask would need buffers that this benchmark has no other use for. I give layer an opacity parameter that defaults to 100, so calls with two arguments still write the same values. A new helper, runFull, applies the kernel's own controls first and then sets the layer again at 50. The order matters: if the controls ran last, they would probably put the opacity back to 100.

Take the metal record, whose layer is in slot 5. Today p[5][0] is 0 and p[5][1] is 100, so MP_NeedsFullRowTask returns false when no mask is active. In the new benchmark p[5][0] stays 0 and p[5][1] becomes 50, so it returns true. Because 50 is a percentage and not a fraction, the result is an even mix of picture and overlay, and neither side drops out of the blend.

A benchmark that silently measured the fast task under a name ending in Full would be worse than having none. runFull therefore builds the record once before the timed run, asks MP_NeedsFullRowTask about it, and skips with an error if the answer is false. This catches a change in the opacity scale or in the rule itself. It does not prove that the slot number is the one the dispatcher reads, so the slots (5 for metal, 3 for glass, 4 for the other three) have to be checked against the kernels' controls. The check happens outside the benchmark loop and adds nothing to the measured time.

Dust gets no second variant, because its header declares a single row task. Cubify gets one at size 1 only: the finishing step works per pixel, so its cost probably hardly depends on the cube size, and a second size would mostly repeat the grid cost. The new benchmarks go through the same registration macro, so each runs with arguments 0 and 1 and reports real time in milliseconds. The existing registrations keep their names, so earlier figures remain comparable. What needs checking afterwards is that all five new entries run in both configurations without being skipped.

@@ -1,6 +1,7 @@
 // The texture overlays on a 6000 x 4000 photograph, each on the CPU with one task and with all cores: the metal,
 // glass, paper and puzzle reliefs over a 512 x 512 bump sheet, Cubify at its smallest and largest cube with its
-// serial cube grid timed apart, and the dust specks at full density.
+// serial cube grid timed apart, and the dust specks at full density. The reliefs and the largest cube run once more
+// at half opacity, which takes their full row task with the finishing step.
 //
 // Arguments: 0 one task, 1 all cores.
 #include "bench_support.h"
@@ -62,9 +63,10 @@
     return p;
 }
 
-void layer(Params* p, int slot) {
+// Layer method 0 at the given opacity in percent.
+void layer(Params* p, int slot, float opacity = 100.0f) {
     p->p[slot][0] = 0.0f;
-    p->p[slot][1] = 100.0f;
+    p->p[slot][1] = opacity;
 }
 
 // The engine on one task or all cores, with the sheets in the slots the kernels read.
@@ -149,6 +151,27 @@
 void BM_TextureCubifySize1(benchmark::State& s) { run(s, "MP_calcPixelCubify", cubify(1.0f)); }
 void BM_TextureDustDensity1(benchmark::State& s) { run(s, "MP_calcPixelStructureDust", dustFull); }
 
+// As run, with the layer in `slot` at half opacity: the full row task instead of the fast one. The dust specks have
+// a single row task and need no such run.
+void runFull(benchmark::State& state, const char* kernel, const std::function<void(Params*)>& controls, int slot) {
+    const std::function<void(Params*)> half = [&controls, slot](Params* p) {
+        controls(p);
+        layer(p, slot, 50.0f);
+    };
+    const auto params = record(half);
+    if (!MP_NeedsFullRowTask(params.get(), slot)) {
+        state.SkipWithError("the record does not need the full row task");
+        return;
+    }
+    run(state, kernel, half);
+}
+
+void BM_TextureMetalFull(benchmark::State& s) { runFull(s, "MP_calcPixelStructureMetal", metal, 5); }
+void BM_TextureGlasStructFull(benchmark::State& s) { runFull(s, "MP_calcPixelGlasStruct", glass, 3); }
+void BM_TexturePaperFull(benchmark::State& s) { runFull(s, "MP_calcPixelStructurePaper", paper, 4); }
+void BM_TexturePuzzleFull(benchmark::State& s) { runFull(s, "MP_calcPixelStructurePuzzle", puzzle, 4); }
+void BM_TextureCubifySize1Full(benchmark::State& s) { runFull(s, "MP_calcPixelCubify", cubify(1.0f), 4); }
+
 // The cube grid alone: drawn on the dispatcher's thread whatever the task count, so one argument.
 void BM_TextureCubifyGrid(benchmark::State& state) {
     okbench::initEngine(1);
@@ -176,5 +199,10 @@
 OK_TEXTURE_BENCH(BM_TextureCubifySize0);
 OK_TEXTURE_BENCH(BM_TextureCubifySize1);
 OK_TEXTURE_BENCH(BM_TextureDustDensity1);
+OK_TEXTURE_BENCH(BM_TextureMetalFull);
+OK_TEXTURE_BENCH(BM_TextureGlasStructFull);
+OK_TEXTURE_BENCH(BM_TexturePaperFull);
+OK_TEXTURE_BENCH(BM_TexturePuzzleFull);
+OK_TEXTURE_BENCH(BM_TextureCubifySize1Full);
 // Argument: the "Größe" slider, 0 (cubes of 6 pixels) or 1 (cubes of 34 pixels).
 BENCHMARK(BM_TextureCubifyGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
